The backend names a status on the wire with a reason phrase, but several standard statuses have none of their own. A 206 or a 307 goes out as "OK", and a 412 or a 507 goes out as "Error", which misleads anyone reading a captured reply. Give the common missing statuses, from 1xx to 5xx, their standard phrases. A status between 100 and 599 that still has no phrase of its own should be named after its class, so that 418 reads "Client Error" instead of "Error". Phrases already in place must stay as they are, and so must the result for codes outside that range.

`reasonPhrase` is a switch from a status code to the text that stands next to it. It knows the everyday codes, and the rest fall into `default`, which returns "OK" below 400 and "Error" otherwise. The comment above `default` admits that this is rough: 206 gives "OK" and 418 gives "Error". The connection code puts the result straight into the reply it writes, so the rough text is what goes over the wire.

The fallback is weakest for redirects and for partial success. A 307 is below 400, so it currently reads "OK", although the client is being told to go elsewhere. A 206 also reads "OK", which hides that only part of the content was sent. On the error side, 412 and 507 both read "Error", so the text does not say whether the client or the server is at fault. Clients should act on the number and not on the phrase, so I don't expect wrong behaviour from this. The cost falls on people who read a trace or a client's error text.

The switch already has the right shape for the main part of the work: one `case` per status, in numeric order, each returning a literal. I keep that form and fill in the missing codes where they belong. Turning it into a lookup table would touch every existing line and gain nothing, since the compiler already rejects a duplicate `case`, while a table would accept one silently.

The new cases are 102 and 103 among the informational codes, then 205, 206 and 207, then 300, 303, 307 and 308. The 4xx group gains the most, among them 406, 410, 412, 416, 423, 428 and 451. The 5xx group gains 505 to 508 and 511. I use the standard wording, such as "Range Not Satisfiable" for 416 and "URI Too Long" for 414, because that fits entries like "Content Too Large" and "Unprocessable Content", which already follow the current HTTP names.

Listing codes does not remove the need for a fallback, because a route or a script may well pick a number that no list contains. For those I add a small helper, `statusClassPhrase`, to the anonymous namespace. It divides the status by 100 and returns "Informational", "Success", "Redirection", "Client Error" or "Server Error". This follows the way HTTP itself treats an unrecognised code, which is to go by its first digit. Returning the phrase of the x00 code would be an alternative, but then an unknown 4xx would read "Bad Request" and an unknown 1xx would read "Continue", and both claim more than is known.

The numbers outside 100 to 599 need a decision too. They are not valid HTTP statuses, and I see no reason to invent a text for them here. The helper's own `default` therefore keeps the present expression, `status < 400 ? "OK" : "Error"`. For example, 99 divides to 0 and still gives "OK", while 600 divides to 6 and still gives "Error". Negative values never match one of the five classes, so they keep "OK" as well.

Take 206 as an example. Under the present lines it matches no `case`, reaches `default`, is below 400 and comes back as "OK". Under the new lines it matches its own `case` and comes back as "Partial Content". Now take 418. Today it reaches `default` and gives "Error". Afterwards it still has no `case`, so `default` calls the helper, 418 / 100 is 4, and the result is "Client Error". In the same way, 299 goes from "OK" to "Success".

I leave 418 unlisted on purpose. The current HTTP specification reserves the number without giving it a meaning, and it serves well as an example of the fallback. The comment above `default` has to change with the behaviour, because both of its examples become false. The new one says that unlisted statuses get the name of their class and uses 299 and 418 to show it.

The signature of `reasonPhrase` stays the same, so the caller in the connection needs no change, and the literals still convert to `QByteArray` as they do now. What a caller can notice is the different text for codes that used to reach the old fallback. A test that compares a whole status line for such a code would need its expectation updated, so I still have to check the wire tests for that. Codes that already have a `case`, such as 204, 304 or 504, return exactly what they return today.

A test should pin one new code from each group, for instance 103, 206, 307, 412 and 507, against its exact phrase. It should also cover the fallback with one unlisted code per class, such as 199, 299, 399, 418 and 599, since those exercise each branch of the helper except its `default`. The edges deserve their own checks: 99 stays "OK" and 600 stays "Error". Finally, a few long-standing codes such as 200, 404 and 504 guard against a slip while the switch grows.

@@ -13,6 +13,20 @@
 namespace {
 const QByteArray kJsonType = "application/json";
 const QByteArray kEventStreamType = "text/event-stream";
+
+// Names the class of a status that has no phrase of its own. A client that does not know a code
+// goes by its first digit, so the phrase says just as much and no more.
+QByteArray statusClassPhrase(int status) {
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // Not an HTTP status at all: below 100, or 600 and above.
+    default: return status < 400 ? "OK" : "Error";
+    }
+}
 }  // namespace
 
 // Joins the fixed parts only; what is written later to a live body is not included.
@@ -80,32 +94,62 @@
     switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // Statuses not listed get a rough phrase: 206 gives "OK", 418 gives "Error".
-    default: return status < 400 ? "OK" : "Error";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    // Statuses not listed get the name of their class: 299 gives "Success", 418 gives
+    // "Client Error".
+    default: return statusClassPhrase(status);
     }
 }
 
